The search for a station that vestad does not know yet is limited by its number of rounds alone. The time that vestad takes to answer comes on top of the waits, so with somewhat slow answers, or several IPv4 addresses to ask about, the caller hears "unknown" later than the promised two seconds, while a browser hangs.

Please make the search count the time it has really used, and stop asking early enough that a prompt last answer still falls within the two seconds. Addresses not asked about by then may be left out. With quick answers, the rounds and their waits should stay as they are.

Recognition::find() promises its caller one call of `found` or `failed`, now or within two seconds. The present lines keep that promise only if vestad answers in almost no time. tryNext() asks about one owner after another, and when the owners of a round are used up it takes the next entry of `kUntilKnown` and begins again. As long as vestad answers, the only thing that ends an unsuccessful search is `round` reaching `kUntilKnown.size()`. No line there looks at a clock.

The fifteen waits add up to 1500 milliseconds, which leaves 500 for everything else. But there are sixteen rounds of questions, one before the first wait and one after each wait, and each question is sent only after the previous answer has come. So the time spent on answers is multiplied by sixteen, and again by the number of addresses. The slack is used up when a round of questions takes a little over 31 milliseconds, which is not much for a busy access point.

Take a station with one IPv4 address that vestad never gets to know, and answers that take 40 milliseconds each. Today the search costs 16 times 40 plus 1500, so `failed` is called after about 2140 milliseconds. With a station that comes over IPv6 and has two IPv4 addresses, each round costs 80 milliseconds, and the total is about 2780. Nothing is broken in either case; the search simply does not know how long it has been running.

I therefore give each search a latest moment, taken from the steady clock when the search is made. `kLastRound` is 1900 milliseconds, not 2000, because the question that is asked at that moment still needs its answer; a tenth of a second is a fair allowance for that. It is also well above the 1500 milliseconds of the waits, so a quick vestad is still asked in all sixteen rounds, with the same waits between them. I keep `kUntilKnown` as it is, because its short first entries serve the common case in which the station is known within a tenth of a second.

The decision belongs in `Search`, which already holds `owner` and `round`. nextWait() gives the wait in front of the next round, or nothing when the rounds or the time are over. If the planned wait is longer than the time left, it is cut to the time left instead of ending the search at once. That matters because the last waits are 400 and 600 milliseconds: giving up as soon as one of them does not fit would waste much of the time, and a station that becomes known late would be missed without need. With one address and 40 millisecond answers, fifteen answers are in after about 1500 milliseconds, the last wait shrinks from 600 to 400, the sixteenth question goes out at 1900, and `failed` follows at about 1940.

A cut wait has a trap. The timer fires at the latest moment or slightly after it, so a plain check of the clock before each question would refuse the very question that the wait was cut for. mayAsk() therefore always allows the first address of a round, since its round was allowed to begin, and checks the clock only for the addresses after it. In the example with two addresses, fourteen rounds are done after about 1620 milliseconds, the next wait shrinks from 400 to 280, the first address is asked about at 1900 and its answer comes at 1940. The second address is then left out of this round, after it has been asked about fourteen times.

There is a price when a single answer is very slow. If the first address takes longer than 1900 milliseconds to be answered with no match, the second one is not asked about at all, and the station counts as unknown even though its other address might have matched. I accept that, because the caller has been told to expect a result within two seconds. `Failure::unknown` remains the right result there, since vestad did answer. An answer that is still on its way at the latest moment goes to examine() as before, so a match that arrives late is not thrown away.

The obvious alternative is a guard timer of two seconds, set through `later_` in find(), which would also end the search while a question is pending. But `Later` offers no way to cancel, so each search would keep its timer and its `Search` alive for the full time, even when the station is found at once, and each callback would have to check whether the search is already over. Subtracting the answer time from each wait is no better: the short waits would drop to zero, and a vestad that is already slow would be asked again without any pause.

`Search` gets a constructor that takes the request and both callbacks and sets `latest`. The clock then starts exactly when the search is made, and find() only has to make it and begin. begin() runs again in each round, so it would be the wrong place for this; the limit would move along with the rounds.

A test should pin down that an instantly answering daemon that never knows the station still leads to fifteen waits with the values of `kUntilKnown` and then one `Failure::unknown`. A second test should use a daemon that takes about 40 milliseconds per answer and a `Later` that really waits, and check that the last wait is shorter than 600 milliseconds and that `failed` comes once, before two seconds have passed. A third should give two addresses and slow answers, and check that the search ends after the first address of the last round.

@@ -1,7 +1,9 @@
 #include "portald/recognition.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,19 +13,49 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // The waits in front of asking again for a station that vestad does not know: it may have come a
 // moment ago, and is known as soon as monitord has told of it, mostly within a tenth of a second.
+// The last wait of a search is shorter when kLastRound comes first.
 constexpr std::array kUntilKnown = {
     milliseconds(10), milliseconds(10), milliseconds(15),  milliseconds(15),  milliseconds(15),
     milliseconds(15), milliseconds(15), milliseconds(15),  milliseconds(20),  milliseconds(30),
     milliseconds(50), milliseconds(90), milliseconds(200), milliseconds(400), milliseconds(600)};
+
+// When the last round of questions begins at the latest, counted from the start of the search. A
+// caller is promised an end within two seconds; the rest of them is for the answer. Longer than all
+// waits together, so that a quick vestad is asked in every round.
+constexpr milliseconds kLastRound(1900);
 
 constexpr std::size_t kMostPortals = 256;
 
 }  // namespace
 
 struct Recognition::Search {
+    Search(const Asked& asked, Found whenFound, Failed whenFailed)
+        : peer(asked.peer),
+          device(asked.peerDevice),
+          found(std::move(whenFound)),
+          failed(std::move(whenFailed)),
+          latest(Clock::now() + kLastRound) {}
+
+    // Whether this round has another address to ask about, and the time for it. The first one always
+    // has: its round was allowed to begin, though a timer may have been a little late.
+    [[nodiscard]] bool mayAsk() const {
+        return owner < owners.size() && (owner == 0 || Clock::now() < latest);
+    }
+
+    // The wait in front of the next round, cut to the time that is left; nothing when the rounds or
+    // the time are over.
+    [[nodiscard]] std::optional<milliseconds> nextWait() {
+        const auto left = std::chrono::duration_cast<milliseconds>(latest - Clock::now());
+        if (round >= kUntilKnown.size() || left <= milliseconds(0)) {
+            return std::nullopt;
+        }
+        return std::min(kUntilKnown[round++], left);
+    }
+
     std::string peer;
     unsigned int device;
     Found found;
@@ -31,15 +63,11 @@
     std::vector<Neighbours::Owner> owners;  // who may be asking; the MAC is "" for any
     std::size_t owner = 0;
     std::size_t round = 0;
+    Clock::time_point latest;  // no round begins after it
 };
 
 void Recognition::find(const Asked& asked, Found found, Failed failed) {
-    auto search = std::make_shared<Search>();
-    search->peer = asked.peer;
-    search->device = asked.peerDevice;
-    search->found = std::move(found);
-    search->failed = std::move(failed);
-    begin(search);
+    begin(std::make_shared<Search>(asked, std::move(found), std::move(failed)));
 }
 
 void Recognition::begin(const SearchPtr& search) {
@@ -53,11 +81,11 @@
 }
 
 void Recognition::tryNext(const SearchPtr& search) {
-    if (search->owner < search->owners.size()) {
+    if (search->mayAsk()) {
         daemon_.ask(validateIpRequest(search->owners[search->owner].ipv4),
                     [this, search](const Daemon::Answer& answer) { examine(search, answer); });
-    } else if (search->round < kUntilKnown.size()) {
-        later_(kUntilKnown[search->round++], [this, search] { begin(search); });
+    } else if (const auto wait = search->nextWait()) {
+        later_(*wait, [this, search] { begin(search); });
     } else {
         search->failed(Failure::unknown);
     }
